Simplify the preview task's source without changing what it does. The check that decides whether a file can be previewed mixes reading the start of the file, judging an image that was cut off and trimming a broken last character, and that trimming steps back and then undoes its own step. The preparation loop writes the same progress condition twice and splits input entries inline, and the message that nothing can show the files is written in two places. Each rule should stand once and be readable on its own. Verdicts, progress values, log text and results must stay as they are.

After the PDF test, `canPreviewFile` does three jobs in one stretch of code. It opens the file and reads at most 1 MiB, it hands a file that was read whole to `KPDataDescriptor_Data_QuickLook::canPreviewBytes`, and it judges a longer file from its head alone. The variables `stream`, `head`, `whole`, `bytes` and `end` all live in the same scope, so a reader has to work out which of them matter to which job.

The hardest part to follow is the loop that removes a character cut at the end of the head. It decrements `end` inside the subscript before it knows whether the byte should go, and when the byte is ASCII it increments `end` again and breaks. The result is right, but the undo exists only because the decrement comes too early. The comment even has to explain that the step back is undone.

The cure is to look at the last byte first and remove it only when it is not ASCII. With a `std::string_view` this reads directly: take `back()`, stop if it is below 0x80, otherwise call `remove_suffix(1)`, and stop if the removed byte was 0xC0 or higher. The limit of four steps and the test for an empty text stay. No index has to be restored, and the function returns the shortened view, which goes straight to `UTF8::isValid`.

I check the equivalence on a head that ends in the bytes E2 82. Today the first pass moves `end` back over 82, which is neither ASCII nor a lead byte, and the second moves it back over E2, which is at least 0xC0 and ends the loop, so `end` is two less than the size. The new loop removes 82, then removes E2 and stops, so the view is also two bytes shorter. For a head ending in "A", the present code goes back one and forward one, while the new code breaks before removing anything, and both keep the full length.

The less tidy inputs matter too, because a simplification can easily change them. If "A" is followed by a lone 82, the present loop drops 82, meets "A" and restores only that last step, so the stray byte stays dropped. The new loop does the same. If the head ends in five continuation bytes, both versions remove four and leave the fifth for `UTF8::isValid` to reject. I keep this leniency on purpose, since tightening it would change verdicts.

Reading the head becomes a function of its own that returns the bytes together with whether they are the whole file, or nothing when the stream does not open. The order of calls has to stay: `read`, then `resize` to `gcount()`, then `eof()`. A file of 10 bytes gives a head of 10 with eof set and counts as whole. A file of exactly 1 MiB fills the buffer without setting eof, so it is still judged as a cut file.

Judging a cut head becomes another small function. It asks `ImageCodec::formatOf` first, and for a known format the answer is whether `ImageCodec::pixelSize` finds a size in the head. Only an unknown format goes on to the text check. That order must not change, or an image whose size lies beyond the head could reach the text check instead of being refused at once.

A file of 2 MiB filled with 0xFF is a useful second example. The read stops at 1048576 bytes without eof, and the format is probably unknown for such bytes. Today the first step drops one 0xFF and breaks, because 0xFF is at least 0xC0, so 1048575 bytes go to `UTF8::isValid`, which should refuse them. The new code passes a view of the same 1048575 bytes, so the answer is the same. The program's tests already expect false for exactly this content.

In `preparePreviewItems` the loop body starts by splitting an entry at "=" and choosing a name. These lines turn one text into a variable and a name and need nothing from the task, so they fit a function that returns both. For "a=Report" the present lines give the variable "a" and whatever `NSStringExtended::unQuote` makes of "Report". For "b", and for an entry with two "=" signs, the name is `KPFilesValue::fallbackName`. The function uses the same expressions, so an empty name after unquoting falls back as well.

The progress bar has its rule written twice: `overlay && total > 1` guards both the initial zero and the update after each file. A local lambda that takes the number of files taken can hold the guard and the division once. It is called with 0 before the loop and with `taken + 1` inside it. Zero divided by a total of at least 2 is exactly 0, so the first value is unchanged, and after the first of four files the bar still stands at 0.25. When the total is 0 or 1, the guard returns before any division.

The third repetition is the failure when no screen can show the files. `showItems` logs the message and returns `KPTaskResult::Failed` when the presenter answers `CannotPresent`, and `perform` logs the same text and stores the same result when `KPInteractionSupport::canAsk` says no. If one text were reworded, the other would probably be missed. One function that logs and returns the failed result serves both places. Its return value still goes into `result` in `perform`, so the flow after that assignment is untouched.

I consider making these helpers private members, but that would need declarations in the class's header for functions that use no member of the task. An unnamed namespace in the source file keeps them local and leaves the class as its callers know it. I also consider merging the two branches that report the missing screen into one condition, but one comes before the presenter is asked and the other after its outcome, so sharing only the report is the honest amount of sharing.

The includes need a little care. The new functions use `std::optional`, `std::string` and `std::string_view` directly, so I name those headers next to `<fstream>` instead of relying on what other headers bring in. The comments move with the rules they explain. The one about the undone step has to be reworded, because an ASCII byte is now simply left in place.

A test of this work should pin down verdicts rather than structure. The cases worth having are a text of exactly 1 MiB, a longer text whose 1 MiB head ends inside a multi-byte character, and one whose head ends in ASCII; all three should be accepted when the text is valid UTF-8. The existing checks on a short text, a long text, a very large file and the 0xFF file cover the remaining paths of the text check, and they must pass unmodified, since `canPreviewFile` keeps its signature.

@@ -15,6 +15,9 @@
 #include "image/ImageCodec.h"
 #include "text/UTF8.h"
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include "model/KPFieldTableBuilder.h"
 #include "net/URL.h"
 #include "runtime/Data.h"
@@ -33,6 +36,85 @@
 
 using namespace Orvex;
 
+namespace {
+
+// The first bytes of a file, and whether they are all of it.
+struct FileHead {
+    std::string bytes;
+    bool whole;
+};
+
+// Nothing when the file cannot be opened.
+std::optional<FileHead> readHead(const String& path)
+{
+    constexpr size_t headSize = 1 << 20;
+    std::ifstream stream(path.utf8(), std::ios::binary);
+    if (!stream)
+        return std::nullopt;
+    FileHead head { std::string(headSize, '\0'), false };
+    // A read that hits the end of the file sets eof, and gcount tells how much arrived: a file of
+    // 10 bytes leaves a head of 10 and counts as whole. A file of exactly 1 MiB fills the buffer
+    // without reaching eof, so it is judged as a cut file.
+    stream.read(head.bytes.data(), static_cast<std::streamsize>(head.bytes.size()));
+    head.bytes.resize(static_cast<size_t>(stream.gcount()));
+    head.whole = stream.eof();
+    return head;
+}
+
+// A character may be cut at the end of a head: the last one is left out unless it is ASCII.
+std::string_view withoutCutCharacter(std::string_view text)
+{
+    // A UTF-8 character has at most four bytes, so four steps back reach its lead byte. With a
+    // text ending in E2 82, 82 is a continuation byte and is dropped, then E2 is a lead byte, is
+    // dropped too and ends the loop. A text ending in "A" stays as it is. A complete last
+    // character that is not ASCII is dropped as well, which does not change the verdict on the
+    // rest.
+    for (size_t back = 0; back < 4 && !text.empty(); ++back) {
+        auto byte = static_cast<uint8_t>(text.back());
+        if (byte < 0x80)
+            break;
+        text.remove_suffix(1);
+        if (byte >= 0xC0)
+            break;
+    }
+    return text;
+}
+
+// For a cut file, a known image format is enough only if the pixel size can also be read from the
+// head; anything else has to be text.
+bool canPreviewCutHead(std::string_view head)
+{
+    std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(head.data()), head.size());
+    if (ImageCodec::formatOf(bytes) != ImageFormat::Unknown)
+        return ImageCodec::pixelSize(bytes).has_value();
+    return UTF8::isValid(withoutCutCharacter(head));
+}
+
+// One entry of the input: a variable and the name for its files.
+struct NamedVariable {
+    String variable;
+    String name;
+};
+
+NamedVariable namedVariable(const String& entry)
+{
+    auto parts = entry.split("=");
+    String variable = parts.empty() ? String::empty() : parts[0];
+    String name = parts.size() == 2 ? NSStringExtended::unQuote(parts[1]) : String();
+    if (name.isEmpty())
+        name = KPFilesValue::fallbackName;
+    return { variable, name };
+}
+
+// The result of a run that has files but no screen to show them on.
+KPTaskResult failWithoutScreen()
+{
+    Log::write("Preview: nothing can show the files here");
+    return KPTaskResult::Failed;
+}
+
+} // namespace
+
 ORVEX_DEFINE_CLASS(KPTask_Preview,
     KPFieldTableBuilder table(b);
     table.answers({ .defaultTitle = "Preview", .taskFunctionName = "preview", .isVoidTaskFunction = true, .canCancel = true });
@@ -57,41 +139,12 @@
     if (!type.isEmpty() && TypeDatabase::shared().conformsTo(type, "com.adobe.pdf"))
         return true;
     // Judged by its head, never read whole: a file may be larger than memory.
-    constexpr size_t headSize = 1 << 20;
-    std::ifstream stream(path.utf8(), std::ios::binary);
-    if (!stream)
+    auto head = readHead(path);
+    if (!head)
         return false;
-    std::string head(headSize, '\0');
-    // A read that hits the end of the file sets eof, and gcount tells how much arrived: a file of
-    // 10 bytes leaves a head of 10 and counts as whole. A file of exactly 1 MiB fills the buffer
-    // without reaching eof, so it takes the path for cut files below.
-    stream.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<size_t>(stream.gcount()));
-    bool whole = stream.eof();
-    std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(head.data()), head.size());
-    if (whole)
-        return KPDataDescriptor_Data_QuickLook::canPreviewBytes(*Data::create(std::string_view(head)), type);
-    // For a cut file, a known image format is enough only if the pixel size can also be read from
-    // the head.
-    if (ImageCodec::formatOf(bytes) != ImageFormat::Unknown)
-        return ImageCodec::pixelSize(bytes).has_value();
-    // A character may be cut at the end of the head: the last one that is not ASCII is left out.
-    size_t end = head.size();
-    // A UTF-8 character has at most four bytes, so four steps back reach its lead byte. With a
-    // head ending in E2 82, 82 is a continuation byte and is dropped, then E2 is a lead byte, is
-    // dropped too and ends the loop. With a head ending in "A", the step back is undone and
-    // nothing is lost. A complete last character that is not ASCII is dropped as well, which does
-    // not change the verdict on the rest.
-    for (size_t back = 0; back < 4 && end > 0; ++back) {
-        auto byte = static_cast<uint8_t>(head[--end]);
-        if (byte < 0x80) {
-            ++end;
-            break;
-        }
-        if (byte >= 0xC0)
-            break;
-    }
-    return UTF8::isValid(std::string_view(head.data(), end));
+    if (head->whole)
+        return KPDataDescriptor_Data_QuickLook::canPreviewBytes(*Data::create(std::string_view(head->bytes)), type);
+    return canPreviewCutHead(head->bytes);
 }
 
 void KPTask_Preview::progressCancelled()
@@ -121,27 +174,25 @@
     for (const String& entry : (entries.isNull() ? String::empty() : entries).split(",")) {
         if (m_cancelled)
             break;
-        auto parts = entry.split("=");
-        String variable = parts.empty() ? String::empty() : parts[0];
-        String name = parts.size() == 2 ? NSStringExtended::unQuote(parts[1]) : String();
-        if (name.isEmpty())
-            name = KPFilesValue::fallbackName;
+        auto [variable, name] = namedVariable(entry);
         Value value = context.valueForVariable(variable, Value(), true, nullptr);
         auto files = KPFilesValue::valueWithValue(value, name, String(), RefPtr<KPRuntimeActionContext>(&context));
         // The owner is recorded before any file is taken from it, so cleanupFiles reaches it even
         // if nextFile throws or the run is cancelled halfway.
         m_filesValues.push_back(files);
         int32_t total = files->totalFiles();
-        if (overlay && total > 1)
-            overlay->setProgress(0);
+        // Progress counts files taken, whether or not they can be previewed: after the first of
+        // four it stands at 0.25. A single file moves no bar.
+        auto showTaken = [&overlay, total](int32_t count) {
+            if (overlay && total > 1)
+                overlay->setProgress(float(count) / float(total));
+        };
+        showTaken(0);
         for (int32_t taken = 0; taken < total && !m_cancelled; ++taken) {
             String path = files->nextFile();
             if (canPreviewFile(path))
                 m_previewItems.push_back(path);
-            // Progress counts files taken, whether or not they can be previewed: after the first
-            // of four it stands at 0.25. A single file moves no bar.
-            if (overlay && total > 1)
-                overlay->setProgress(float(taken + 1) / float(total));
+            showTaken(taken + 1);
         }
     }
     if (overlay)
@@ -173,10 +224,8 @@
         UIViewControllerExtended::presentViewController(*top, preview);
         return preview->presentingViewController() ? RefPtr<ViewController>(preview) : nullptr;
     });
-    if (outcome == Presenter::Outcome::CannotPresent) {
-        Log::write("Preview: nothing can show the files here");
-        return KPTaskResult::Failed;
-    }
+    if (outcome == Presenter::Outcome::CannotPresent)
+        return failWithoutScreen();
     return KPTaskResult::Success;
 }
 
@@ -196,8 +245,7 @@
         } else if (m_previewItems.empty()) {
             showMessageWithTitleAndWait(displayTitle(), noItemsMessage);
         } else if (!KPInteractionSupport::canAsk(*this)) {
-            Log::write("Preview: nothing can show the files here");
-            result = KPTaskResult::Failed;
+            result = failWithoutScreen();
         } else {
             result = showItems(*run, parent);
         }
